Storing or loading a check request header whose patient has no resident number depends on the installation's resident number key, although there is nothing to scramble. When no key can be had, such a header is reported as a failure in both directions, and storing one can create a key that it does not need. A header with an empty resident number should store and load successfully whatever the state of the key, and should not cause a key to be made. Headers that do carry a number must behave as they do today, including the failure result.

C환자정보::StoreToTable copies the patient members into the row and then returns whatever ScrambleStoredJuminNo says about row[prsc::PAT_JUMIN_NO]. C환자정보::LoadFromTable does the reverse and returns the result of UnscrambleStoredJuminNo on the loaded member. Neither of them looks at whether there is a number at all. C점검일반 keeps the patient's result in stored or loaded, so an outcome decided by the key becomes the outcome of the whole header.

The cause lies in what those two functions promise. ScrambleStoredJuminNo is declared to make the installation's key when there is none yet, and to return false with the value emptied when no key can be had. UnscrambleStoredJuminNo never makes a key, and it returns false when there is none. Neither declaration makes an exception for an empty value. Their bodies still have to be checked for a shortcut of their own, but this code should not rely on one that the contract does not mention. For a real number, false is the right answer. For an empty one, it reports the loss of something that was never there.

Take a header whose PAT_JUMIN_NO is "" while the key file can be neither read nor made. Under the present lines the row receives "", the scramble finds no key, and StoreToTable returns false, even though the row holds exactly what it should. Loading a row with "" while the key file is missing gives false in the same way, and the member is "" before and after. With the new lines both calls return true, and the row and the member still hold "". A caller that treats false as an unreadable record would probably hold back a request that is complete.

Now take a 13-digit number under the same conditions. It is not empty, so it goes to the same scramble or unscramble call as before. The result is still false, and by the contract the value is emptied. With a usable key, the number is transformed in place and the result is true. So the new behaviour separates "no number" from "a number that cannot be processed", and the second case keeps its meaning.

The empty value can be settled without a key because scrambling is a byte-by-byte XOR over the value's own length. The stored form is therefore as long as the number, and the stored form of "" is "". This changes no stored data: a row written with an empty number by the present code looks the same as one written by the new code, and either can be loaded by the other. The one side effect that goes away is a key being made for a header that has nothing to scramble.

I considered handling this inside the scramble functions. They are declared for stored resident numbers in general, including the reason store, so a change there would reach callers whose expectations I would have to check first. I also considered testing for an empty PAT_JUMIN_NO in C점검일반, but C환자정보 can be stored and loaded on its own and would keep the fault. Two small helpers next to the tables, one per direction, put the rule in one place and leave each patient function with a single call.

I compare with an empty string and do not trim. HeaderText is documented to give text that is already trimmed, so a blank number from a prescription should arrive as "". A value of blanks that came some other way would still be treated as a number, which is the cautious choice. The order of work also stays: the columns are copied first, so an empty member overwrites whatever a reused row held in PAT_JUMIN_NO before the emptiness is judged.

Tests should pin down both directions with the key missing or unusable. An empty number must store and load with true, and storing it must leave no new key file behind. The same conditions with a non-empty number must still give false and an empty value, at least for loading with the key missing and for storing with a key file that cannot be used. A round trip through C점검일반 with an empty number should also show that the prescription, dispensing and management parts arrive complete along with the true result.

@@ -101,23 +101,40 @@
     &C처방전정보::PRSC_USE_DDCNT,    &C처방전정보::PRSC_USG,
     &C처방전정보::PRSC_MDS_CNT};
 
+// A resident number and its stored form have the same length, so an empty number is its own stored
+// form and needs no key. The two functions below settle that case before the installation's key is
+// asked for: storing an empty number makes no key, and loading one cannot fail for want of a key.
+bool ToStoredJuminNo(std::string& number) {
+  if (number.empty())
+    return true;
+  return ScrambleStoredJuminNo(number);
+}
+
+bool FromStoredJuminNo(std::string& number) {
+  if (number.empty())
+    return true;
+  return UnscrambleStoredJuminNo(number);
+}
+
 }  // namespace
 
 void C환자정보::ToRow(CStringArrayA& row) const {
   AppendMembers(*this, kPatientWire, row);
 }
 
-// Copies the six columns first, then scrambles the number already written into the row, in place.
-// The scramble's result is the return value.
+// Copies the six columns first, then turns the number already written into the row into its stored
+// form, in place. False only when there is a number and it cannot be scrambled; a patient without a
+// number is stored as such.
 bool C환자정보::StoreToTable(CDurRow& row) const {
   StoreColumns(*this, kPatientColumns, row);
-  return ScrambleStoredJuminNo(row[prsc::PAT_JUMIN_NO]);
+  return ToStoredJuminNo(row[prsc::PAT_JUMIN_NO]);
 }
 
 bool C환자정보::LoadFromTable(const CDurRow& row) {
   LoadColumns(*this, kPatientColumns, row);
-  // The member is loaded in its stored form and then unscrambled in place.
-  return UnscrambleStoredJuminNo(PAT_JUMIN_NO);
+  // The member is loaded in its stored form and then unscrambled in place. A row without a number
+  // loads successfully, whether or not the key is there.
+  return FromStoredJuminNo(PAT_JUMIN_NO);
 }
 
 void C처방전정보::ToRow(CStringArrayA& row) const {
@@ -236,7 +253,8 @@
   // the way into the row.
   row[prsc::PRSC_CPMD_CL_TP_CD] = PRSC_CPMD_CL_TP_CD;
   row[prsc::PRSC_KEY] = PRSC_KEY;
-  // The patient's result is kept, but the other parts are stored even when the scramble fails.
+  // The patient's result is kept: false when there is a resident number that cannot be scrambled.
+  // The other parts are stored even then.
   const bool stored = patient.StoreToTable(row);
   prescription.StoreToTable(row);
   dispensing.StoreToTable(row);
@@ -247,7 +265,8 @@
 bool C점검일반::LoadFromTable(const CDurRow& row) {
   PRSC_CPMD_CL_TP_CD = row[prsc::PRSC_CPMD_CL_TP_CD];
   PRSC_KEY = row[prsc::PRSC_KEY];
-  // As in StoreToTable, every part is loaded whatever the unscramble returns.
+  // As in StoreToTable, false means a resident number that cannot be unscrambled, not a missing
+  // one, and every part is loaded whatever the patient's result is.
   const bool loaded = patient.LoadFromTable(row);
   prescription.LoadFromTable(row);
   dispensing.LoadFromTable(row);
